The assembler records translation-slot bindings from two sides, which slot a register has and which register a slot holds, and the two can contradict each other. Prefetching register 5 and then 7 into slot 0 leaves both claiming that slot. Prefetching one register into both slots, or unfetching it through the slot it is not in, leaves a slot naming a register that no longer belongs there. Setting new code buffers also keeps the old bindings. Both sides should agree after a prefetch, after an unfetch and when buffers are set, so generated code never relies on a stale binding.

The binding of translation slots is one relation stored twice. `m_binding` maps each of the 256 registers to a slot, with 0xFF for none, and `m_nBound` maps each of the two slots to a register, with -1 for none. The constructor comment calls them the same relation seen from two sides, and the initial state honours that. `PrefetchTLB` and `UnfetchTLB` do not, because each updates just the entries named by its own arguments and leaves the entries that those arguments displace.

The simplest failure is a slot that gets a second register. `PrefetchTLB(0, 5)` sets `m_binding[5]` to 0 and `m_nBound[0]` to 5. `PrefetchTLB(0, 7)` then sets `m_binding[7]` to 0 and `m_nBound[0]` to 7, but `m_binding[5]` stays 0. Register 5 still claims slot 0, although the slot belongs to register 7.

The comment in `UnfetchTLB` describes exactly this sequence and explains why unfetching 5 must leave the slot with 7. That part works today, since the slot is compared with `r` before it is freed. What the comment misses is the time before the unfetch, when register 5 is still recorded as bound. If the unfetch never comes, the wrong entry stays for good.

The second failure is the mirror image. `PrefetchTLB(0, 5)` followed by `PrefetchTLB(1, 5)` leaves `m_binding[5]` at 1, which is right, but both `m_nBound[0]` and `m_nBound[1]` hold 5. A later `UnfetchTLB(1, 5)` clears `m_binding[5]` and slot 1, while slot 0 goes on naming a register that has no binding at all.

The third failure is in `UnfetchTLB` itself. It writes 0xFF to the register's entry unconditionally, but frees a slot only if that slot is the one in the argument. After `PrefetchTLB(1, 5)`, a call of `UnfetchTLB(0, 5)` gives `m_binding[5]` equal to 0xFF and `m_nBound[1]` equal to 5, so again the two sides disagree.

These entries are not private bookkeeping. The class offers `GetBinding` and `GetBoundRegister` as public queries, and `RebindTranslations` is declared to materialise again the pointers of bound slots. A target that asks from the register's side and one that asks from the slot's side should get the same answer. How far each target relies on them today still has to be checked, but an answer that depends on the direction of the question is wrong either way.

I fix this by making a prefetch release both ends before it ties them together. `ReleaseSlot` removes the previous holder of the slot, and `ReleaseRegister` removes the register from whatever slot it had. After those two steps neither end has a link left, so writing the two new entries gives a consistent pair. Prefetching the same register into the same slot again passes through the same steps and ends where it began.

With these steps the first example gives `m_binding[5]` equal to 0xFF, `m_binding[7]` equal to 0 and `m_nBound[0]` equal to 7. The second example moves register 5: slot 0 becomes -1, slot 1 holds 5, and `m_binding[5]` is 1. Unfetching register 5 after that leaves both slots at -1 and no trace of the register on either side.

For an unfetch that names the wrong slot there are two reasonable outcomes. One is to ignore the call and keep the register in its real slot. The other is to end the register's binding wherever it is. I take the second, because the present code already reports the register as unbound after every unfetch, and I do not want to change that answer. Giving up a binding is also the cautious choice, since keeping one that the program has just given up would be the riskier mistake. The slot argument then has no influence, so its name goes from the definition while the signature stays the same.

I considered repairing the queries instead, so that `GetBinding` would check the slot before answering. That would leave the stored arrays contradictory, and they are protected members that a derived target can read directly. Keeping the data right at the two places that change it is simpler than asking each reader to distrust it.

The helpers are file-local functions that take references to the two arrays. The class declaration therefore stays as it is, and the array sizes 256 and 2 remain part of the parameter types. `ReleaseRegister` looks through both slots rather than following the register's own entry, which costs nothing with two slots and also removes a slot entry that the register's side does not know about. `ReleaseSlot` returns early for an empty slot, because -1 must not be used as an index into the register array.

`SetBuffers` needs the same care. It replaces the buffers in which the generated code stands, yet it leaves the bindings of the earlier code in place. If one assembler is used for a second piece of code, register 5 could still be recorded in slot 0 although nothing in the new buffers has prefetched it. `SetBuffers` therefore clears both sides. The first call on a new object sees no difference, since the constructor has already established the empty state. The same `ClearBindings` serves the constructor, so the empty state is defined once. I assume that callers use `SetBuffers` to begin emission and not to switch buffers in the middle of a function, which is probably so given that it makes the home buffer current.

The existing normalisation stays. Slot numbers are still folded by their lowest bit in a prefetch, so slot 2 means slot 0, and register numbers are still masked with 0xFF, now before the helpers see them, so 261 means register 5. `PrefetchTLB` still returns null and emits nothing, and an ordinary prefetch followed by its matching unfetch gives the same results as before.

A test should check both directions after each step. The useful cases are two registers taking one slot in turn, one register taking both slots, an unfetch of a displaced register that must leave the slot with its new holder, an unfetch through the other slot, and a call of `SetBuffers` after a prefetch. A stronger check runs a short mixed sequence and requires after each call that a slot holding register r is the slot that `GetBinding(r)` reports, and that a register with a slot is the one that slot names.

@@ -5,7 +5,8 @@
  * and reports the destination as written. Methods that can leave the compiled path return a Fixup,
  * the guard's jump, which is aimed at a cold stub or left for the caller to patch. The stubs raise
  * an interrupt or call a routine and then exit. The code buffers must be set before anything is
- * emitted.
+ * emitted; setting them also frees both translation slots, so that no binding made for earlier code
+ * is carried into the new buffers.
  */
 #include "common/qvxxs/jit/nxs_jit_assembler.h"
 
@@ -18,6 +19,24 @@
 namespace NXSKovara2JIT {
 
 using namespace NXSKovara2Processor;
+
+namespace {
+
+// The bindings of the translation slots are one relation kept from both sides: the slot of each
+// register and the register of each slot. A register has at most one slot and a slot at most one
+// register, and an entry on one side always has its counterpart on the other.
+constexpr uint8_t bindingNone = 0xFF; // the register has no slot
+constexpr int32_t boundNone = -1;     // the slot holds no register
+
+// The empty relation: no register has a slot and both slots are free.
+void ClearBindings(uint8_t (&binding)[256], int32_t (&nBound)[2])
+{
+    memset(binding, bindingNone, sizeof(binding));
+    for (int32_t &nHolder : nBound)
+        nHolder = boundNone;
+}
+
+} // namespace
 
 // The routine tables of the groups are viewed as arrays of untyped pointers because the group
 // methods here test their entries for null and do not call through them. The calls themselves go
@@ -29,12 +48,10 @@
       m_pPackedRoutines(reinterpret_cast<const void *const *>(tableGroupPacked.pfn)),
       m_pPackedImmediateRoutines(reinterpret_cast<const void *const *>(tableGroupPackedImmediate.pfn)),
       m_pVectorRoutines(reinterpret_cast<const void *const *>(tableGroupVector.pfn)),
-      m_pSelectRoutines(reinterpret_cast<const void *const *>(tableGroupSelect.pfn)), m_nBound{-1, -1},
-      m_nInstructionIP(0)
-{
-    // A binding byte of 0xFF means that the register has no slot. It matches the -1 in m_nBound,
-    // the same relation seen from the slot's side.
-    memset(m_binding, 0xFF, sizeof(m_binding));
+      m_pSelectRoutines(reinterpret_cast<const void *const *>(tableGroupSelect.pfn)), m_nInstructionIP(0)
+{
+    // Sets both sides of the relation, m_binding and m_nBound, to their values for "none".
+    ClearBindings(m_binding, m_nBound);
 }
 
 Kovara2Assembler::~Kovara2Assembler() {}
@@ -45,6 +62,9 @@
 {
     m_pCurrent = m_pHome = pHome;
     m_pSecond = pSecond;
+    // A binding describes what the code emitted so far has prefetched. Nothing in the new buffers
+    // has prefetched anything yet.
+    ClearBindings(m_binding, m_nBound);
 }
 
 // ---- Cold stubs ---------------------------------------------------------------
@@ -499,6 +519,32 @@
 
 // ---- Control ------------------------------------------------------------------
 
+namespace {
+
+// Frees a slot and takes the binding from the register that held it.
+void ReleaseSlot(uint8_t (&binding)[256], int32_t (&nBound)[2], int nSlot)
+{
+    const int32_t nHolder = nBound[nSlot];
+    // A free slot has no counterpart to clear, and boundNone is no index.
+    if (nHolder == boundNone)
+        return;
+    binding[nHolder] = bindingNone;
+    nBound[nSlot] = boundNone;
+}
+
+// Takes the binding from a register and frees whichever slot held it.
+void ReleaseRegister(uint8_t (&binding)[256], int32_t (&nBound)[2], int r)
+{
+    for (int32_t &nHolder : nBound)
+    {
+        if (nHolder == r)
+            nHolder = boundNone;
+    }
+    binding[r] = bindingNone;
+}
+
+} // namespace
+
 void Kovara2Assembler::EnterCompiled(uint32_t) {}
 
 void Kovara2Assembler::LoadCarried(const CarriedRegister *, int) {}
@@ -540,19 +586,23 @@
 {
     // There are two slots, and other numbers fold onto them by their lowest bit.
     nSlot &= 1;
-    m_binding[r & 0xFF] = static_cast<uint8_t>(nSlot);
-    m_nBound[nSlot] = r & 0xFF;
+    r &= 0xFF;
+    // Both ends are released before they are tied together. Fetching 5 and then 7 into slot 0
+    // leaves 5 without a slot, and fetching 5 into slot 0 and then into slot 1 leaves slot 0 free.
+    ReleaseSlot(m_binding, m_nBound, nSlot);
+    ReleaseRegister(m_binding, m_nBound, r);
+    m_binding[r] = static_cast<uint8_t>(nSlot);
+    m_nBound[nSlot] = r;
     return nullptr;
 }
 
-void Kovara2Assembler::UnfetchTLB(int nSlot, int r)
-{
-    nSlot &= 1;
-    m_binding[r & 0xFF] = 0xFF;
-    // The slot is freed just when r still holds it. After fetching register 5 and then 7 into slot
-    // 0, unfetching 5 leaves the slot with 7.
-    if (m_nBound[nSlot] == (r & 0xFF))
-        m_nBound[nSlot] = -1;
+// The register loses its binding whatever slot the instruction names, so the slot number is not
+// needed: the slot to free is the one that holds r.
+void Kovara2Assembler::UnfetchTLB(int, int r)
+{
+    // A slot that has passed to another register is left alone. After fetching register 5 and then
+    // 7 into slot 0, unfetching 5 leaves the slot with 7.
+    ReleaseRegister(m_binding, m_nBound, r & 0xFF);
 }
 
 // ---- Groups -------------------------------------------------------------------
